writePng builds the complete picture in memory before it touches the file: the scanlines, the zlib stream made from them and the finished PNG are separate buffers, each about as large as the RGB image. For a large render that is roughly three extra copies on top of the frame the caller already holds. Writing a picture should need working memory that depends on the row width, not on the number of rows. The files must stay byte for byte what they are today, and the function must still return false when the file cannot be opened, written or closed.

The cost comes from how writePng is staged. It first fills raw with all scanlines, then zlibStored copies raw into z with block headers around it, and then putChunk receives that result to place it in file, which goes out with a single fwrite. When the IDAT chunk is being built, raw, the zlib stream and file are all alive. Stored deflate blocks do not shrink anything, so each of the three buffers is about the size of the RGB data.

For a 3840 by 2160 picture, a row is 1 + 3840 * 3 = 11521 bytes, so raw holds 24885360 bytes. The stream needs 380 blocks and comes to 24887266 bytes, and file is slightly larger again. That is about 75 MB of buffers, besides the RGBA frame of the caller. Nothing in the format needs this: rows are independent because the filter type is 0, and a stored block only needs its own bytes.

Two values seem to force the whole image into memory. The first is the chunk length, which precedes the data, and the present code learns it only after the stream exists. But the size of a stored stream follows from the size of its input: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. I can therefore compute it from width and height. The second is the pair of checksums, and both CRC-32 and Adler-32 can be carried from one piece to the next.

For crc32 I add a third parameter holding the CRC of the preceding bytes, defaulting to 0. The function inverts its register before returning, so starting with crc ^ 0xFFFFFFFFu restores the register where the previous piece left it. With crc equal to 0 this gives 0xFFFFFFFFu, the present starting value, so a two-argument call keeps its result. For adler32 I split the earlier value into its low and high halves, and the first call passes 1, which is today's a = 1 and b = 0. It takes a pointer and a size, because I need the checksum of the front part of a buffer.

The function zlibStored becomes writeImageData, which writes the IDAT chunk straight to the open file. I keep its block loop and make the loop ask for its input. Before each block it encodes scanlines until the pending buffer raw holds at least len bytes, moves exactly len bytes into z, and leaves the rest for the next block. The other direction, where each row is pushed into a writer that opens and closes blocks, would need an object with state for the current block. Pulling rows keeps the decision about len and last in the one place where it already stands.

A simpler scheme would be to write one IDAT chunk per block, which would avoid computing the total length. PNG allows several IDAT chunks, but the files would then differ from those written today. The same objection applies to one stored block per row, which would also add 5 bytes for each row. I want identical output, so it stays one IDAT with blocks of at most 65535 bytes.

Take a 320 by 240 picture. Each row is 961 bytes, so the raw size is 230640 bytes, in three blocks of 65535 and a last one of 34035. Today raw has 230640 bytes, the zlib stream 230666 and the finished file 230723. In the new code the computed length is 2 + 4 * 5 + 230640 + 4 = 230666, the same number. The first block encodes 69 rows, which is 66309 bytes, and leaves 774 bytes pending for the second block. In general raw never holds more than 65534 bytes plus one row, and z never more than 65546, whatever the height.

The edge cases sit in the block count. A height of 0 gives a raw size of 0, and the do-while still emits one empty final block, so the count must be at least 1; the length is then 11, as it is now. A picture 28 pixels wide and 771 high has exactly 65535 raw bytes. Rounding up gives one block, and last is true for it because pos + len equals rawSize, so no empty block follows. One more row gives 65620 bytes and two blocks, of 65535 and 85 bytes. The row loop cannot run past the image, because len is never larger than the bytes still to come.

The chunk CRC must cover the type and the body but not the length. In writeImageData a small flush lambda updates crc, writes z and clears it. After flushing the length I set crc back to 0, so the count starts with the IDAT type bytes. The cast of the length to std::uint32_t stays as narrow as the one I take putChunk to be using, so I am not changing which image sizes are meaningful.

Errors need care, since there are now many writes instead of one. The flag ok stays false once any fwrite comes up short, later flushes no longer write, and the loop ends early. In writePng the signature with IHDR, the image data and the IEND chunk are joined with &&, and fclose still runs in every one of these cases before the result is returned. A failed open still returns false, now before any scanline is encoded. A failed write can leave a partial file behind, as a short fwrite can today.

One difference is that buffers are now allocated while the file is open, so a std::bad_alloc there would leave it unclosed. Those buffers are small compared with the ones they replace, and I accept that instead of adding a file guard. The callers in the renderer pass a path, a size and a pixel pointer and test the bool, so they need no change.

A test should pin the exact bytes. A 1 by 1 picture with the pixel 10, 20, 30, 255 has the raw bytes 0, 10, 20, 30, an IDAT length of 15 and the Adler-32 0x0068003D. The sizes 28 by 771 and 28 by 772 cover the block boundary, and a height of 0 covers the empty block. For a picture with several blocks, the test should recompute the IDAT CRC over type and body and the Adler-32 over the joined blocks, because a mistake in carrying either checksum only shows from the second piece on. An unwritable path should still give false.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole PNG file in memory before writing it with one fwrite. The file is the signature
- * followed by IHDR, one IDAT and IEND chunks, each framed by putChunk as length, type, body and
- * CRC-32. The IDAT body is a zlib stream of stored deflate blocks with an Adler-32 trailer, so no
- * compression library is needed.
+ * Writes the PNG file in pieces, so that the memory needed does not grow with the image height. The
+ * file is the signature followed by IHDR, one IDAT and IEND chunks, each framed as length, type,
+ * body and CRC-32. putChunk builds the small chunks in memory and writeImageData streams IDAT. The
+ * IDAT body is a zlib stream of stored deflate blocks with an Adler-32 trailer, so no compression
+ * library is needed.
  */
 #include "tools/png.h"
 
@@ -17,7 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// The CRC-32 of `size` bytes, continuing from `crc`, the CRC-32 of the bytes before them.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The CRC-32 table for the reflected polynomial 0xEDB88320 is built once, on the first call,
   // because it is a function-local static.
   static const auto kTable = [] {
@@ -29,17 +31,18 @@
     }
     return table;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;  // undoes the final inversion of the previous call
   for (std::size_t i = 0; i < size; ++i) c = kTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const Bytes& data) {
+// The Adler-32 of `size` bytes, continuing from `adler`, which is 1 before the first byte.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
   // Adler-32 with modulus 65521. Reducing after every byte keeps a and b below 65521, so they
-  // never overflow. Empty data gives 1.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+  // never overflow. Empty data gives adler unchanged.
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -59,15 +62,46 @@
   putBE32(out, crc32(out.data() + start, out.size() - start));  // over type and body
 }
 
-// A zlib stream holding `raw` in stored deflate blocks of at most 65535 bytes each.
-Bytes zlibStored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; (0x7801 % 31 == 0)
+// A scanline: filter type 0 (none), then the RGB bytes.
+void putScanline(Bytes& out, const std::uint8_t* row, std::uint32_t width) {
+  out.push_back(0);
+  // Only the first 3 of every 4 source bytes are copied, which drops alpha.
+  for (std::uint32_t x = 0; x < width; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+}
+
+// Writes the IDAT chunk: a zlib stream holding the scanlines in stored deflate blocks of at most
+// 65535 bytes each. Rows are encoded only when a block needs them. Returns false if a write fails.
+bool writeImageData(std::FILE* f, std::uint32_t width, std::uint32_t height,
+                    const std::uint8_t* rgba) {
+  // Each row is one filter byte plus 3 bytes per pixel, e.g. 961 bytes for a width of 320.
+  const std::size_t rawSize = std::size_t(height) * (1 + std::size_t(width) * 3);
+  const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+
+  Bytes z;  // the bytes to write next
+  std::uint32_t crc = 0;
+  bool ok = true;
+  const auto flush = [&] {
+    crc = crc32(z.data(), z.size(), crc);
+    ok = ok && std::fwrite(z.data(), 1, z.size(), f) == z.size();
+    z.clear();
+  };
+
+  // The length precedes the body: zlib header, 5 bytes per block header, raw bytes, Adler-32.
+  putBE32(z, std::uint32_t(2 + blocks * 5 + rawSize + 4));
+  flush();
+  crc = 0;  // the chunk CRC covers the type and body but not the length
+  // 0x78 0x01: deflate, 32 KiB window, no dictionary; (0x7801 % 31 == 0)
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+
+  Bytes raw;  // encoded scanline bytes that no block has taken yet
+  std::uint32_t y = 0, adler = 1;
   std::size_t pos = 0;
   // A do-while, so empty data still yields one final, empty stored block. For 150000 raw bytes the
   // blocks hold 65535, 65535 and 18930 bytes, and only the last sets BFINAL.
   do {
-    const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + len == raw.size();
+    const std::size_t len = std::min<std::size_t>(rawSize - pos, 65535);
+    const bool last = pos + len == rawSize;
+    for (; raw.size() < len; ++y) putScanline(raw, rgba + std::size_t(y) * width * 4, width);
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // LEN and then NLEN, its one's complement, both little-endian as deflate requires, unlike the
     // big-endian PNG fields.
@@ -75,42 +109,40 @@
     z.push_back(std::uint8_t(len >> 8));
     z.push_back(std::uint8_t(~len));
     z.push_back(std::uint8_t(~len >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + len));
+    z.insert(z.end(), raw.begin(), raw.begin() + std::ptrdiff_t(len));
+    adler = adler32(raw.data(), len, adler);
+    raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(len));
     pos += len;
-  } while (pos < raw.size());
-  putBE32(z, adler32(raw));
-  return z;
+    flush();
+  } while (ok && pos < rawSize);
+  putBE32(z, adler);
+  flush();
+  putBE32(z, crc);
+  flush();
+  return ok;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, std::uint32_t width, std::uint32_t height,
               const std::uint8_t* rgba) {
-  // Scanlines: filter type 0 (none), then the RGB bytes.
-  Bytes raw;
-  // Each row is one filter byte plus 3 bytes per pixel, e.g. 961 bytes for a width of 320.
-  raw.reserve(std::size_t(height) * (1 + std::size_t(width) * 3));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const std::uint8_t* row = rgba + std::size_t(y) * width * 4;
-    // Only the first 3 of every 4 source bytes are copied, which drops alpha.
-    for (std::uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
-  }
-
   Bytes header;
   putBE32(header, width);
   putBE32(header, height);
   // 8 bits per sample, RGB, deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
 
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", zlibStored(raw));
-  putChunk(file, "IEND", {});
+  // What comes before and after the image data.
+  Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(head, "IHDR", header);
+  Bytes tail;
+  putChunk(tail, "IEND", {});
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       writeImageData(f, width, height, rgba) &&
+                       std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
   // fclose runs even after a short write, so the file is always closed. The result is true only if
   // both the write and the close succeeded.
   return std::fclose(f) == 0 && written;
